The bad sample rate test claims that a refused SetParameters call stores nothing, but it checks only the tail length. A refused call that still changed the attack, hold, release or reset switches would pass. Have the test catch that for all seven settings.

The test calls SetParameters with sample rates of 0, -1, NaN and infinity, expects false each time, and then compares GetTailLength with 242550. Its comment concludes that a refused call stored nothing, which is more than this check can show. The tail is made up of the meter hold and the fall at the hold reset speed, so it says nothing about the other five values. Four of those five are 0 in the array: attack, hold and both reset switches. They match the meter's defaults, so storing them would make no difference.

The contract in the header is that such a call is ignored, so the test should pass values that all differ from the defaults and then observe each one. I prefer readings over follower getters such as GetReleaseCoefficient, because the readings are what users of the meter see, and they don't tie the test to how coefficients are computed. Setting both switches to 1 makes a wrongly applied call cross 0.5, which clears whatever the meter has latched. The meter therefore needs a clipped sample before the loop: 1.5 sets the clip flag and a maximum of about 3.52 dB.

After the loop, the flag and the maximum must still be there. The envelope then has to go back to 0, otherwise a sample of 0.5 would sit below the 1.5 envelope and never exercise the attack. Reset does this and keeps the latched values. With the original instant attack, 0.5 reads about -6.02 dB at once, and 17640 zero samples, which are 400 ms at 44.1 kHz, bring it to about -26.02 dB.

Suppose a faulty call stored only a release of 10 ms. The tail would still be 242550 and the present test would pass, but the new reading would be at the -60 dB floor instead of -26.02. If only a hold of 10 ms were stored, the fall would start 441 samples late and end about 0.5 dB too high, well outside the 0.01 tolerance. A stored attack of 10 ms would leave the first 0.5 sample far below -6.02 dB. The comment has to change as well, so that it says what the readings really prove.

@@ -137,12 +137,25 @@
 
 TEST(PeakMeterCore, BadSampleRatesLeaveTheSettings) {
   CMeter meter;
-  // These settings would shorten the tail, so an unchanged 242550 below shows that a refused call
-  // stored nothing.
-  const double fast[CPeakMeterCore::kParamCount] = {0, 0, 10, 10, 60, 0, 0};
+  // Latches the clip flag and a maximum for the two reset switches to clear.
+  meter.Push(1.5f);
+  // Every value differs from the default: the first three would change the ballistics, the next two
+  // the tail, and the switches would clear the flag and the maximum. Unchanged readings below show
+  // that a refused call applied none of them.
+  const double fast[CPeakMeterCore::kParamCount] = {10, 10, 10, 10, 60, 1, 1};
   for (double fs : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(meter.core.SetParameters(fast, fs)) << fs;
   EXPECT_EQ(meter.core.GetTailLength(), 242550);
+  EXPECT_EQ(meter.Output(CPeakMeterCore::kClipped), 1.0);
+  EXPECT_NEAR(meter.Output(CPeakMeterCore::kPeakMax), 20 * std::log10(1.5), 1e-6);
+
+  // From an empty envelope: still an instant attack, no hold and 20 dB per 400 ms (17640 samples).
+  meter.core.Reset();
+  meter.Push(0.5f);
+  const double start = 20 * std::log10(0.5);
+  EXPECT_NEAR(meter.Output(CPeakMeterCore::kPeak), start, 1e-6);
+  meter.Push(0.0f, 17640);
+  EXPECT_NEAR(meter.Output(CPeakMeterCore::kPeak), start - 20, 0.01);
 }
 
 TEST(PeakMeterCore, NaNSamplesDoNotStick) {
